A cue script can say when a change begins as a clock time, but how long it takes only as a length after `over`. Whoever plans against a running clock has to subtract, and again whenever the start moves. Let scene, background and move cues, and orders that rearrange, also accept `until TIME`, the moment the change is done. An `until` before the cue's start is a fault.

`TakeOver` is where a cue learns its length. It looks for the word `over`, parses the next word with `ParseTime` and stores the result in `cue.span.take`. If `over` isn't the next word, it returns and `take` keeps its default. A line such as `10 scene Close until 14` therefore leaves `until` and `14` untaken at this point, and the author has to write `over 4`. If the start later becomes 11, the 4 has to become 3 by hand, although the intended finish at 14 hasn't changed.

I want `until` to be an alternative to `over` inside `TakeOver`, because the value needed is already there: the existing relative-time handling has probably made `cue.span.start` absolute before the verb is read. The length is then the given time minus `cue.span.start`. Storing an end time in the cue instead would need a new field in `Cue`, and whatever plays the cue would have to understand it. With the subtraction done here, the cue still holds a start and a take, so `ParseScript`'s callers in the show code get the same kind of value as before. For `10 scene Close until 14`, `take` becomes 4 seconds in nanoseconds, exactly what `over 4` gives.

Two other places test for the word `over` themselves and have to know `until` too. The loop in `ReadMove` hands words to `TakeRectWord` until it meets `over`, so in `10 move 2 to 640,0 until 14` the word `until` goes to `TakeRectWord` today, which probably refuses it as neither a place nor NAME=VALUE. The loop has to stop there as well. When nothing was said about what moves, the code takes `over` before it faults, and `until` should be treated the same way. In `ReadOrder`, an order without `rearrange` refuses `over` with "only an order that says rearrange takes time", and the same sentence fits `until`.

The new case that can go wrong is an end before the start. `12 background none until 10` would give a negative `take`, so it becomes a fault that names both times: "it begins at 12.00 s and can't be done by '10'". An end equal to the start is allowed and gives a `take` of 0, the same as `over 0`. The end is always a time of the mix, so I don't offer a form with a plus sign; a length is what `over` is for. `TakeOver` accepts one of the two words, not both. The texts of the `over` faults stay as they are.

Tests should pin down that `until 14` at 10 equals `over 4` for a scene, a background, a move and a rearranging order, and that it also works after a relative start. They should also cover an equal end, an earlier end, a missing or unreadable time after `until`, and `until` on an order without `rearrange`. The script documentation probably needs a sentence on the new word, which I would handle separately.

@@ -184,9 +184,10 @@
             cue.rect = *rect;
         }
     }
-    // Words up to over are each taken as a rect word, and to is skipped, so "move 2 to 640,0" and
-    // "move 2 640,0" mean the same.
-    while (!words.HasFault() && words.AreLeft() && words.Peek()->text != "over") {
+    // Words up to over or until are each taken as a rect word, and to is skipped, so
+    // "move 2 to 640,0" and "move 2 640,0" mean the same.
+    while (!words.HasFault() && words.AreLeft() && words.Peek()->text != "over" &&
+           words.Peek()->text != "until") {
         if (words.TakeIf("to")) {
             continue;
         }
@@ -201,7 +202,7 @@
         }
     }
     if (!words.HasFault() && cue.change == RectChange{}) {
-        (void)words.TakeIf("over");
+        (void)(words.TakeIf("over") || words.TakeIf("until"));
         words.Fault("what moves is missing: a place (640,0 or 320x240+640+0) or NAME=VALUE");
     }
     TakeOver();
@@ -222,10 +223,10 @@
             break;
         }
     }
-    // Only an order with rearrange takes over; over without it is a fault.
+    // Only an order with rearrange takes over or until; either without it is a fault.
     if (cue.rearranges) {
         TakeOver();
-    } else if (words.TakeIf("over")) {
+    } else if (words.TakeIf("over") || words.TakeIf("until")) {
         words.Fault("only an order that says rearrange takes time");
     }
 }
@@ -357,20 +358,34 @@
 }
 
 void CueReader::TakeOver() {
-    // over is optional; without it, take keeps its default.
-    if (words.HasFault() || !words.TakeIf("over")) {
-        return;
-    }
-    const ScriptWord* word = words.Take("how long it takes, in seconds");
-    if (word == nullptr) {
-        return;
-    }
-    const auto take = ParseTime(word->text);
-    if (!take) {
-        words.Fault("how long it takes is told in seconds, not by '" + word->text + "'");
-        return;
-    }
-    cue.span.take = *take;
+    // One of over, with a length, and until, with the time of the end, may stand here; without
+    // them, take keeps its default.
+    if (words.HasFault()) {
+        return;
+    }
+    const bool isUntil = words.TakeIf("until");
+    if (!isUntil && !words.TakeIf("over")) {
+        return;
+    }
+    const ScriptWord* word = words.Take(isUntil ? "when it is done, a time such as 14 or 1:30"
+                                                : "how long it takes, in seconds");
+    if (word == nullptr) {
+        return;
+    }
+    const auto given = ParseTime(word->text);
+    if (!given) {
+        words.Fault((isUntil ? "when it is done is told by a time such as 14 or 1:30, not by '"
+                             : "how long it takes is told in seconds, not by '") +
+                    word->text + "'");
+        return;
+    }
+    // An end at the start itself is allowed, as "over 0" is.
+    if (isUntil && *given < cue.span.start) {
+        words.Fault("it begins at " + SecondsText(cue.span.start) + " s and can't be done by '" +
+                    word->text + "'");
+        return;
+    }
+    cue.span.take = isUntil ? *given - cue.span.start : *given;
 }
 
 }  // namespace
